The command-line tests check exit codes and printed text, but they say little about what a run does to its surroundings. A stray PWNED file is looked for only in the temporary folder, although marbleway-cli runs in whatever directory the test was started from. Nothing shows whether a tool was started, and source files are compared in a single test.

Please make usage and missing-tool refusals prove that no tool ran, check the source files after every test, and cover putting a missing tool back as well as names containing a quote, a backslash or a control character.

The checks in this fixture mostly look at `exitCode`, `out` and `err`. That covers what marbleway-cli says, but hardly what it does. Exit code 2 is meant to be a refusal, yet the usage and missing-tool tests would still pass if the program started a tool first, kept standard output empty and then gave up.

The check for PWNED has a more concrete gap. The name `한글 %1 $(touch PWNED).mp4` is there to show that a file name is treated as plain text. If it were ever interpreted, `touch PWNED` would create the file in the current directory of the process that interpreted it. The present assertion looks only at `temp + "/PWNED"`, while `run` never sets a working directory on the `QProcess`, so the child inherits the one the test executable has.

An example shows the difference. Suppose the tests start in `/build` and `temp` is `/sandbox/cli/work`. A stray file made by the child in its own directory is `/build/PWNED`, the assertion asks about `/sandbox/cli/work/PWNED`, and the test passes. With the child started in `/sandbox/cli/cwd`, the same stray file lands below `root`, and a recursive search of `root` finds it. The search still covers `temp`, so nothing the present assertion catches is lost.

I prefer a private working directory to simply adding a second `QFile::exists` call on the current directory. The inherited directory is shared with whatever else runs there, and a leftover file from an earlier failure would keep the test red. A folder inside `root` belongs to one test case. The name filter is the exact name PWNED, so the source file whose longer name merely contains that word does not match.

Changing the working directory has one consequence to handle. `binary` is built by concatenating `MARBLEWAY_BIN_DIR` and a file name, so a relative value would give a relative program path, and how that resolves once a working directory is set is not something I want to depend on. Building it with `QDir::absoluteFilePath` fixes the path before any child starts. An absolute value gives the same location as today.

To see whether tools start, I let the stand-in tools report it themselves. Today each one is a shell script whose body is `exit 0`. The new body first appends the tool's own name to a log file in `root` and then exits with 0. It still prints nothing to standard output, because the `echo` is redirected, so the program receives the same empty answer and the same exit code as before. The log path is absolute and in single quotes, so the directory a tool runs in does not matter.

The log is read through a small accessor that returns an empty `QByteArray` when the file does not exist. That is the normal state after a refusal, and it avoids leaning on how `readFile` treats a missing file. I keep the content as raw bytes, because the tests only ask whether it is empty or whether it contains the line `MediaInfo`.

The refusal checks then share one helper: exit code 2, empty standard output and an empty tool log. The usage cases and both missing-tool runs go through it, and their message checks stay beside the call. For `--mode 4` with a source, the present lines verify the code, the usage text and the silence on standard output. The new lines verify those three and also that no tool left its name in the log. In the usage loop the argument list moves into `SCOPED_TRACE`, so a failure of any assertion in the loop body names the arguments, not only a wrong exit code.

I do not extend this helper to the other settings that marbleway-cli may refuse. Whether such a check comes before the identification stage still has to be confirmed in the program, and I do not want a test to state an order that I only assume. The two groups I do convert already assert empty standard output, so the added expectation is a small step: arguments that cannot be parsed, or a tools folder that is incomplete, should end the program before any tool is needed.

A refusal test is also stronger with a counterpart. Today `MissingToolsExitTwo` removes `MediaInfo` and expects exit code 2, but it does not show that the missing tool alone makes the difference. A new case keeps one argument list, runs it without `MediaInfo`, installs the tool again and repeats the run. The first run must be refused. The second must return 1, print `파일 읽기 오류`, a tab and the path of `a.avi` on one line, and leave `MediaInfo` in the log. Exit code 1 is right there, because a tool that reports nothing makes the row unreadable.

The same log sharpens the larger run test. Its rows end in `파일 읽기 오류`, and that text alone does not say whether `MediaInfo` answered with nothing or was never started. Requiring the name in the log settles it. I ask only that it appears, not how often, because the number of starts per row is the program's own business.

The source comparison belongs in the fixture. At present one test loops over `files` and compares each with `RIFF`; the file counted by the message about forbidden characters is probably kept outside that list. If `source` remembers every path it writes, `TearDown` can compare all of them after each test, so the loop becomes redundant. GoogleTest also calls `TearDown` when `SetUp` skips, but the list is still empty at that point and nothing is read.

The forbidden-character message names three kinds: the double quote, the backslash and control characters. A separate case takes one name of each kind, with a tab as the control character, and passes it together with a good `a.avi`. For `back\slash.avi`, standard output must hold exactly the row for `a.avi`, the exit code must be 1 because that row is unreadable, and standard error must contain the message with a count of 1. I use one forbidden name per run, so the expected count does not depend on how several refusals are grouped.

Everything here stays within the test fixture, and the program itself needs no change. What the tests should pin down is that a refusal over arguments or missing tools starts no tool, that restoring the tool lets the run begin, that no stray PWNED file appears anywhere below `root` in the larger run, and that sources keep their bytes whether their names are accepted or not. I still have to build and run the suite to confirm these expectations against the real binary.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,15 +28,32 @@
         const QString binDir = qEnvironmentVariable("MARBLEWAY_BIN_DIR");
         if (binDir.isEmpty())
             GTEST_SKIP() << "MARBLEWAY_BIN_DIR is not set (run through ctest)";
-        binary = binDir + QStringLiteral("/marbleway-cli");
+        binary = QDir(binDir).absoluteFilePath(QStringLiteral("marbleway-cli"));
         ASSERT_TRUE(QFile::exists(binary)) << qPrintable(binary);
         root = freshFolder(QStringLiteral("cli"));
         program = root + QStringLiteral("/program/");
         sources = root + QStringLiteral("/source files/");
         QDir().mkpath(program + QStringLiteral("tools"));
         QDir().mkpath(sources);
+        workDir = root + QStringLiteral("/cwd");
+        toolLog = root + QStringLiteral("/tools.log");
+        QDir().mkpath(workDir);
         for (const char *name : kToolNames)
-            writeTool(program + QStringLiteral("tools/") + QLatin1String(name), "exit 0\n");
+            installTool(QLatin1String(name));
+    }
+
+    void TearDown() override
+    {
+        // No run may change a source file, whether its name was accepted or not.
+        for (const QString &f : written)
+            EXPECT_EQ(readFile(f), QByteArray("RIFF")) << qPrintable(f);
+    }
+
+    // A tool that succeeds, reports nothing and notes its own name in toolLog.
+    void installTool(const QString &name)
+    {
+        writeTool(program + QStringLiteral("tools/") + name,
+                  "echo " + name.toUtf8() + " >> '" + toolLog.toUtf8() + "'\nexit 0\n");
     }
 
     Result run(const QStringList &args)
@@ -46,6 +64,8 @@
         env.insert(QStringLiteral("MARBLEWAY_PROGRAM_FOLDER"), program);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
+        // A private folder, so that stray files end up under root.
+        p.setWorkingDirectory(workDir);
         p.start(binary, args);
         Result r;
         if (!p.waitForFinished(60000)) {
@@ -62,11 +82,28 @@
 
     QString source(const QString &name)
     {
-        writeFile(sources + name, "RIFF");
-        return sources + name;
-    }
-
-    QString binary, root, program, sources;
+        const QString path = sources + name;
+        writeFile(path, "RIFF");
+        written << path;
+        return path;
+    }
+
+    // One line with the tool's name for every tool started so far.
+    QByteArray startedTools() const
+    {
+        return QFile::exists(toolLog) ? readFile(toolLog) : QByteArray();
+    }
+
+    // Refused before any work: exit code 2, no row printed, no tool started.
+    void expectRefused(const Result &r)
+    {
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+        EXPECT_TRUE(startedTools().isEmpty()) << startedTools().constData();
+    }
+
+    QString binary, root, program, sources, workDir, toolLog;
+    QStringList written;
 };
 
 } // namespace
@@ -85,9 +122,9 @@
                                      QStringList{ QStringLiteral("--device"), QStringLiteral("x"), a },
                                      QStringList{ QStringLiteral("--what"), a }, QStringList{} }) {
         const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(QLatin1Char(' ')));
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        expectRefused(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:")));
-        EXPECT_TRUE(r.out.isEmpty());
     }
 }
 
@@ -96,14 +133,30 @@
     const QString a = source(QStringLiteral("a.avi"));
     QFile::remove(program + QStringLiteral("tools/MediaInfo"));
     Result r = run({ a });
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("tools 폴더에 주요 파일이 없음!!"))) << qPrintable(r.err);
-    EXPECT_TRUE(r.out.isEmpty());
 
     QDir(program + QStringLiteral("tools")).removeRecursively();
     r = run({ a });
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    expectRefused(r);
+}
+
+TEST_F(CliBinaryTest, RestoredToolLetsTheSameRunStart)
+{
+    const QString a = source(QStringLiteral("a.avi"));
+    const QString temp = root + QStringLiteral("/work");
+    QDir().mkpath(temp);
+    const QStringList args = { QStringLiteral("--temp-folder"), temp, a };
+
+    QFile::remove(program + QStringLiteral("tools/MediaInfo"));
+    expectRefused(run(args));
+
+    installTool(QStringLiteral("MediaInfo"));
+    const Result r = run(args);
+    const QString row = QStringLiteral("파일 읽기 오류\t") + a + QLatin1Char('\n');
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    EXPECT_EQ(r.out, row);
+    EXPECT_TRUE(startedTools().contains("MediaInfo\n")) << startedTools().constData();
 }
 
 TEST_F(CliBinaryTest, SameFoldersExitTwo)
@@ -138,8 +191,26 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("[3] 한글 %1 $(touch PWNED).mp4: 파일 읽기 오류")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("1개의 파일에서 파일명에 사용할 수 없는 문자(\", \\, 제어 문자) 포함!")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("작업 종료! / ")));
-    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/PWNED")));
-    // The sources are untouched.
-    for (const QString &f : files)
-        EXPECT_EQ(readFile(f), QByteArray("RIFF"));
-}
+    EXPECT_TRUE(startedTools().contains("MediaInfo\n")) << startedTools().constData();
+    // Neither the temporary folder nor the working directory got a stray file.
+    QDirIterator stray(root, QStringList{ QStringLiteral("PWNED") }, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    EXPECT_FALSE(stray.hasNext()) << qPrintable(stray.next());
+}
+
+TEST_F(CliBinaryTest, NamesWithForbiddenCharactersAreLeftOut)
+{
+    const QString good = source(QStringLiteral("a.avi"));
+    const QString temp = root + QStringLiteral("/work");
+    QDir().mkpath(temp);
+    const QString row = QStringLiteral("파일 읽기 오류\t") + good + QLatin1Char('\n');
+    for (const QString &name : { QStringLiteral("quote\"d.avi"), QStringLiteral("back\\slash.avi"),
+                                 QStringLiteral("tab\tbed.avi") }) {
+        SCOPED_TRACE(qPrintable(name));
+        const Result r = run({ QStringLiteral("--temp-folder"), temp, good, source(name) });
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+        EXPECT_EQ(r.out, row);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("1개의 파일에서 파일명에 사용할 수 없는 문자(\", \\, 제어 문자) 포함!")))
+            << qPrintable(r.err);
+    }
+}
